Sorting ignores the locale that a user chooses for sorting alone. Someone with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 still gets the English order, because the collators follow ICU's default locale, which does not take LC_COLLATE into account. Both the plain order and the file browser's order should follow LC_COLLATE when it names a known language, so that lists match what the user configured. LC_ALL must keep its usual precedence over it. When LC_COLLATE is unset or empty, or names no known language, as "C" and "POSIX" do, the order should stay as it is today.

Both orders get their collator from `Collator`, which opens it with `ucol_open(locale, &status)`. Today `locale` is a null pointer, which means ICU's default locale, except in one case: for `Kind::FileBrowser` under a POSIX default locale it is the empty string, which means the root order. Nothing here asks whether the user named a separate locale for sorting.

That matters because the usual locale environment has such a setting. On POSIX systems ICU derives its default locale from the messages category, that is from LC_ALL, LC_MESSAGES and LANG, and LC_COLLATE plays no part. A user who wants English messages and Swedish sorting can say so in the environment, but these collators do not follow it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, and compare "Öberg" with "Zorn". Under the present lines the default locale is en_US, where Ö sorts as an accented O, so the result is -1. With the change, `SortingLocale` returns "sv_SE", `ucol_open` receives that name, and Ö sorts after Z as a letter of its own, so the result is 1. The same holds for the file browser's order, because the strength, numeric and punctuation attributes are still applied on top of whichever collator is opened.

I read the environment directly instead of changing ICU's default locale with `uloc_setDefault`. The default locale is process-wide and probably serves formatting or other text handling elsewhere, so a sorting preference should not leak into it. Passing a name to `ucol_open` limits the effect to the two collators kept here. I also prefer the variable to `setlocale(LC_COLLATE, nullptr)`, since that call reports only "C" until the program has adopted the environment's locale.

Precedence follows the POSIX convention. A non-empty LC_ALL outranks LC_COLLATE, and in that case `SortingLocale` returns an empty string, so the default locale decides as before. An empty variable counts as unset, which is why `EnvironmentValue` returns an empty view for a missing variable and the callers test only for emptiness. LANG needs no handling of its own, because ICU already considers it for the default locale.

The value needs a little cleaning before ICU sees it. A name such as "de_DE.UTF-8@euro" carries a codeset and a modifier that say nothing useful about the collator, so I cut at the first "." or "@" and keep "de_DE". Cutting there also prevents a stray ICU keyword after "@" from making `ucol_open` fail, which would turn every comparison into 0. The cost is that a script modifier, as in "sr_RS@latin", is dropped and the language's ordinary order applies. I accept that for a small option.

LC_COLLATE=C deserves a deliberate decision. Strictly it asks for code point order, but people often set it for command-line tools, and a listing with all capitals before the small letters is exactly what the existing root fallback avoids. So "C.UTF-8" is cut to "C", `IsPosixLocale` recognises it, and the default locale is used as today. A misspelt or unknown name goes the same way: `uloc_getISO3Language` returns an empty string for a language that ICU does not know, so such a value does not silently produce the root order.

The existing POSIX fallback has to stay, but only where the default locale is really the one in use. With LANG=C and LC_COLLATE unset, the file browser's order still takes "" and the plain order still takes the null pointer. With LANG=C and LC_COLLATE=sv_SE.UTF-8, `locale` is already set, so the fallback is skipped and both orders are Swedish. The test for "POSIX" moves into `IsPosixLocale` so that the default locale and the variable are judged by one rule.

The string returned by `SortingLocale` must outlive the `ucol_open` call, so I hold it in a local variable of `Collator`. The environment is read only while a collator is being created, so later comparisons pay nothing, and a changed variable has no effect on a collator that already exists. The creation mutex does not protect against another thread calling `setenv`, but the value is copied into a `std::string` at once. One thing still has to be checked: if the program calls `uloc_setDefault` for a language chosen inside the application, LC_COLLATE now wins over that choice for sorting.

String comparison goes through `Compare`, and the Finder-like listing order goes through `CompareFileBrowserOrder`, so tests should cover both. Because each collator is kept for the life of the process, every environment needs its own process, with the variables set before the first comparison. I would pin the Öberg and Zorn pair with Swedish sorting, the same pair with LC_ALL=en_US.UTF-8 added, and LC_COLLATE=C.UTF-8 giving the same result as an unset LC_COLLATE.

@@ -1,6 +1,7 @@
 #include "FCollator.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 std::atomic<UCollator*> g_collator{nullptr};
 std::atomic<UCollator*> g_fileBrowserCollator{nullptr};
 
-// The plain order: the default locale's collator with its own strength.
+// The plain order: the collator of the user's locale with its own strength.
 // The file browser's order: secondary strength (letter case makes no
 // difference, accents do), runs of digits compared by their value, and
 // punctuation and spaces significant ("a-b" is not "ab").
@@ -31,9 +32,42 @@
     FileBrowser,
 };
 
-// The collator of the default locale, created on first use and kept for the
-// life of the process (it is only read afterwards, which ICU allows from
-// several threads). Null when it cannot be created; the next call tries again.
+// True for a locale that stands for no language ("C", "POSIX", en_US_POSIX).
+bool IsPosixLocale(std::string_view locale)
+{
+    return locale == "C" || locale.find("POSIX") != std::string_view::npos;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale that the environment names for sorting alone (LC_COLLATE),
+// without its codeset and modifier: "sv_SE" for "sv_SE.UTF-8". ICU does not
+// look at LC_COLLATE when it determines the default locale.
+// Empty when the default locale decides: LC_ALL is set, which outranks
+// LC_COLLATE, or LC_COLLATE is unset or names no language that ICU knows.
+std::string SortingLocale()
+{
+    if (!EnvironmentValue("LC_ALL").empty())
+        return {};
+    const std::string_view value = EnvironmentValue("LC_COLLATE");
+    const std::string locale(value.substr(0, value.find_first_of(".@")));
+    if (locale.empty() || IsPosixLocale(locale))
+        return {};
+    // ICU gives an empty code for a language that it does not know.
+    if (*uloc_getISO3Language(locale.c_str()) == '\0')
+        return {};
+    return locale;
+}
+
+// The collator of the locale named for sorting, else of the default locale,
+// created on first use and kept for the life of the process (it is only read
+// afterwards, which ICU allows from several threads). Null when it cannot be
+// created; the next call tries again.
 const UCollator* Collator(Kind kind = Kind::Plain)
 {
     std::atomic<UCollator*>& slot = kind == Kind::Plain ? g_collator : g_fileBrowserCollator;
@@ -45,11 +79,13 @@
     if (collator)
         return collator;
     UErrorCode status = U_ZERO_ERROR;
+    // A null locale is ICU's default locale.
+    const std::string sortingLocale = SortingLocale();
+    const char* locale = sortingLocale.empty() ? nullptr : sortingLocale.c_str();
     // Without a language ("C" or "POSIX") the default locale is en_US_POSIX,
     // whose order is the code points': capitals before every small letter.
     // A listing then takes the root order instead.
-    const char* locale = nullptr;
-    if (kind == Kind::FileBrowser && std::string_view(uloc_getDefault()).find("POSIX") != std::string_view::npos)
+    if (!locale && kind == Kind::FileBrowser && IsPosixLocale(uloc_getDefault()))
         locale = "";
     collator = ucol_open(locale, &status);
     if (U_SUCCESS(status) && collator)
